The SNMP run tests write the same expected texts out by hand, again and again. The field lines with tag, size and length octets, the type-error line, the value line and "Нет ответа" are repeated as literals. So are the 42 bytes of the first request, which differ between two tests only in the community. Two tests also carry the same check that all seven requests went unanswered. A change of wording means many matching corrections, and the numbers that matter are hard to pick out. State each of these once, and keep what the tests verify unchanged.

The expectations in these tests are mostly complete log lines typed as literals. The block for the first scripted answer alone holds eleven field lines, and all of them have the form "Тип 0x30 Размер данных 41 +1". Only three things vary in them: the tag, the content size and the number after the plus sign. The fixed words around those three values are repeated every time.

The same happens with the other texts. "Ошибка типа данных SNMP 0x" appears with the tags A0, 43, 41 and 42 in one test, with 42 once more for the status bar, and with 05 in the next test. "Значение" appears with 5, -200, 77 and 200 in the scripted tests and with five numbers in the snmpd table. "Нет ответа" is typed in the silent-answer test and in both loops over unanswered blocks.

The expected first request is the worst case to read. Two tests spell it as a long row of hex bytes, and the only difference is the six bytes of the community: 73 65 63 72 65 74 in one and 70 75 62 6C 69 63 in the other. Someone comparing them has to find that difference by eye, although the community is the very thing that the two tests vary.

I want small functions that take the varying values and return the whole line. `FieldLine` takes the tag, the size and the number of length octets, `TypeErrorLine` takes a tag, and `ValueLine` takes a number. "Нет ответа" has nothing that varies, so a constant, `kNoAnswer`, is enough. These are free functions beside the other helpers, because none of them needs the frame or the fixture.

The tag has to come out as two upper-case hex digits. The file's `Hex` already writes bytes that way, so I reuse it on a single byte and avoid a second conversion. This does not make the checks circular: the log text comes from the program and not from `Hex`, so a fault in `Hex` shows up as a mismatch and cannot hide one.

To check by value: `FieldLine(0x30, 140, 2)` gives "Тип 0x30 Размер данных 140 +2", which is exactly the literal the test compares today. `FieldLine(0xA2, 28)` gives "Тип 0xA2 Размер данных 28 +1". I let the octet count default to 1, since all eleven fields of the first answer have that value. The three comparisons with a long-form length state 2 or 3 explicitly, so the unusual cases stand out.

For the request, `FirstRequest("secret")` puts the hex of the community between the two fixed parts and yields the same bytes as the present literal, and `FirstRequest("public")` does the same for the default. I considered building the whole message with the `Tlv` helper that the answers use, but the fixed bytes are worth keeping as literals. They state what must be on the wire without computing any length, so the test still pins down the encoding itself.

That choice has a limit. The outer length 28 and the community length 06 are part of the fixed text, so the function is right only for a community of six characters. Both uses meet that, and the log message in the silent-answer test says that the program requires it as well. I state the restriction in the comment so that nobody passes a longer name and then wonders about the lengths.

The two tests without any answer share a step too: read the blocks, require eight of them, and expect blocks 1 to 7 to end with "Нет ответа". This needs `Blocks` and `LogText`, so it becomes a fixture method, `ExpectNoAnswers`. It still adds the full log to a wrong block count and the block index to a wrong last line, so a failure tells as much as before.

There is one difference when a check fails. `ASSERT_EQ` leaves only the function it stands in, so a wrong block count now ends the helper and no longer the test. In the test where nothing listens, the checks that follow look at the log text, the elapsed time and the pending close. None of them indexes the blocks, so running them after such a failure is safe. In the test with the unresolvable name the helper call is the last statement, so nothing follows it.

The snmpd test needs slightly more care. Its table holds `const char *` entries, and a null entry marks an object whose answer shows no value line. If the table holds numbers, it needs another way to say "none", and no integer is free for that, because -1 is a real expected value. `std::optional<int>` says it directly, and it leaves the condition `values[i] ? 13u : 12u` and the `if` as they are. It needs the `<optional>` header, and the headers the file uses are already written in C++17.

With that, the table reads 5, none, 200, -200, none, -1, 65536, which can be compared at a glance with the objects that the snmpd configuration serves. For the fourth object the present line compares with "Значение -200", and `ValueLine(-200)` produces the same text, since `std::to_string` writes the minus sign directly before the digits. The comment about null entries has to speak of empty ones instead.

I leave the prefix checks alone, such as the one that the last line of block 2 starts with "Тип 0x04". They deliberately accept any size, and turning them into full lines would be a new check and not a simplification. `kTooShort` is already a named constant, and the single request lines with their object identifiers stay literal because they differ in the part that matters.

No new test case is needed, because the existing ones pin the helpers down. The first scripted answer compares a whole block and so covers field and value lines together, the answers of 140 and 256 bytes cover the longer length forms, and the two recorded requests cover both communities. What has to hold is that each comparison expects the same string as today, and I have to check that value by value while replacing the literals.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "diag_fixture.h"
@@ -51,6 +52,30 @@
   }
   // Empty when even an unpadded answer is too long; callers must check before using it.
   return {};
+}
+
+// The log's line for one field of an answer: its tag, the size of its content and the number of
+// octets its length takes.
+std::string FieldLine(std::uint8_t tag, int size, int lengthOctets = 1) {
+  return u8"Тип 0x" + Hex({tag}) + u8" Размер данных " + std::to_string(size) + " +" +
+         std::to_string(lengthOctets);
+}
+
+// The log's line for a tag that the program does not accept where it stands.
+std::string TypeErrorLine(std::uint8_t tag) { return u8"Ошибка типа данных SNMP 0x" + Hex({tag}); }
+
+// The log's line with the number of an INTEGER answer.
+std::string ValueLine(int value) { return u8"Значение " + std::to_string(value); }
+
+// The log's line for a request whose wait ended without an answer.
+const char kNoAnswer[] = u8"Нет ответа";
+
+// The first request of a run as the peer records it. The lengths in it are fixed, so the community
+// must have six characters.
+std::string FirstRequest(const std::string &community) {
+  return "30 28 02 01 00 04 06 " + Hex(diagtest::Text(community)) +
+         " A0 1B 02 04 F7 AB 53 48 02 01 00 02 01 00 30 0D 30 0B 06 07 "
+         "2B 06 01 03 78 02 02 05 00";
 }
 
 class SnmpRunTest : public DiagTest {
@@ -95,6 +120,13 @@
       blocks.back().push_back(line);
     }
     return blocks;
+  }
+
+  // Expects a complete run in which each of the seven requests stayed unanswered.
+  void ExpectNoAnswers() const {
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 8u) << LogText();
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(blocks[i].back(), kNoAnswer) << i;
   }
 
   // Writes the script of the scripted peer and starts it.
@@ -145,34 +177,30 @@
   // binding's header, and the PDU's 28 is 6 + 3 + 3 + 16. The outer 41 is 3 + 8 + 30. The number
   // after the plus sign counts length octets.
   EXPECT_EQ(blocks[1], (std::vector<std::string>{
-                           u8"Запрос SNMP 1.3.6.1.3.120.2.2", u8"Тип 0x30 Размер данных 41 +1",
-                           u8"Тип 0x02 Размер данных 1 +1", u8"Тип 0x04 Размер данных 6 +1",
-                           u8"Тип 0xA2 Размер данных 28 +1", u8"Тип 0x02 Размер данных 4 +1",
-                           u8"Тип 0x02 Размер данных 1 +1", u8"Тип 0x02 Размер данных 1 +1",
-                           u8"Тип 0x30 Размер данных 14 +1", u8"Тип 0x30 Размер данных 12 +1",
-                           u8"Тип 0x06 Размер данных 7 +1", u8"Тип 0x02 Размер данных 1 +1", u8"Значение 5"}));
+                           u8"Запрос SNMP 1.3.6.1.3.120.2.2", FieldLine(0x30, 41), FieldLine(0x02, 1),
+                           FieldLine(0x04, 6), FieldLine(0xA2, 28), FieldLine(0x02, 4), FieldLine(0x02, 1),
+                           FieldLine(0x02, 1), FieldLine(0x30, 14), FieldLine(0x30, 12), FieldLine(0x06, 7),
+                           FieldLine(0x02, 1), ValueLine(5)}));
   // The request line and eleven field lines; an INTEGER answer has a thirteenth line with its
   // value.
   ASSERT_EQ(blocks[2].size(), 12u);
-  EXPECT_EQ(blocks[2][1], u8"Тип 0x30 Размер данных 140 +2");
+  EXPECT_EQ(blocks[2][1], FieldLine(0x30, 140, 2));
   EXPECT_EQ(blocks[2][11].rfind(u8"Тип 0x04", 0), 0u) << "an OCTET STRING shows no value line";
   ASSERT_EQ(blocks[3].size(), 12u);
-  EXPECT_EQ(blocks[3][1], u8"Тип 0x30 Размер данных 256 +3");
+  EXPECT_EQ(blocks[3][1], FieldLine(0x30, 256, 3));
   // The request line, three fields and the error: the PDU tag 0xA0 gets the error line in place of
   // a field line.
   EXPECT_EQ(blocks[4].size(), 5u);
-  EXPECT_EQ(blocks[4].back(), u8"Ошибка типа данных SNMP 0xA0");
-  EXPECT_EQ(blocks[5].back(), u8"Ошибка типа данных SNMP 0x43");
-  EXPECT_EQ(blocks[6].back(), u8"Ошибка типа данных SNMP 0x41");
-  EXPECT_EQ(blocks[7].back(), u8"Ошибка типа данных SNMP 0x42");
-  EXPECT_EQ(StatusText(), u8"Ошибка типа данных SNMP 0x42");
+  EXPECT_EQ(blocks[4].back(), TypeErrorLine(0xA0));
+  EXPECT_EQ(blocks[5].back(), TypeErrorLine(0x43));
+  EXPECT_EQ(blocks[6].back(), TypeErrorLine(0x41));
+  EXPECT_EQ(blocks[7].back(), TypeErrorLine(0x42));
+  EXPECT_EQ(StatusText(), TypeErrorLine(0x42));
 
   // What arrived: the seven requests with the community of the settings.
   const std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0],
-            "30 28 02 01 00 04 06 73 65 63 72 65 74 A0 1B 02 04 F7 AB 53 48 02 01 00 02 01 00 30 0D 30 0B 06 07 "
-            "2B 06 01 03 78 02 02 05 00");
+  EXPECT_EQ(requests[0], FirstRequest("secret"));
   // The last ten bytes take 10 * 3 - 1 = 29 characters: the seventh object's identifier and the
   // NULL value.
   EXPECT_EQ(requests[6].substr(requests[6].size() - 29), "2B 06 01 03 78 02 05 01 05 00");
@@ -200,25 +228,23 @@
   ASSERT_EQ(blocks.size(), 8u) << LogText();
   EXPECT_EQ(blocks[0][1], u8"Выполнение запросов SNMP");
   EXPECT_EQ(blocks[0][2], u8"Сообщество SNMP в настройках должно состоять из шести символов ASCII; используется \"public\"");
-  EXPECT_EQ(blocks[1].back(), u8"Ошибка типа данных SNMP 0x05");
-  EXPECT_EQ(blocks[2].back(), u8"Значение -200");
+  EXPECT_EQ(blocks[1].back(), TypeErrorLine(0x05));
+  EXPECT_EQ(blocks[2].back(), ValueLine(-200));
   // One further octet in all lengths makes the outer content 4 + 9 + 39 = 52 bytes.
-  EXPECT_EQ(blocks[2][1], u8"Тип 0x30 Размер данных 52 +2");
+  EXPECT_EQ(blocks[2][1], FieldLine(0x30, 52, 2));
   EXPECT_EQ(blocks[3].back(), kTooShort);
   EXPECT_EQ(blocks[3].size(), 3u) << "the message's own length already points past the datagram";
-  EXPECT_EQ(blocks[4], (std::vector<std::string>{u8"Запрос SNMP 1.3.6.1.3.120.2.4.1", u8"Нет ответа"}));
+  EXPECT_EQ(blocks[4], (std::vector<std::string>{u8"Запрос SNMP 1.3.6.1.3.120.2.4.1", kNoAnswer}));
   // The fourth wait ends after 1000 ms, so an answer delayed by 1500 ms falls into the fifth, for
   // which the script itself sends nothing. 0x4D is 77.
-  EXPECT_EQ(blocks[5].back(), u8"Значение 77") << "the late answer is taken by the next request";
-  EXPECT_EQ(blocks[6].back(), u8"Значение 200");
-  EXPECT_EQ(blocks[7].back(), u8"Нет ответа");
-  EXPECT_EQ(StatusText(), u8"Нет ответа");
+  EXPECT_EQ(blocks[5].back(), ValueLine(77)) << "the late answer is taken by the next request";
+  EXPECT_EQ(blocks[6].back(), ValueLine(200));
+  EXPECT_EQ(blocks[7].back(), kNoAnswer);
+  EXPECT_EQ(StatusText(), kNoAnswer);
 
   const std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0],
-            "30 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 04 F7 AB 53 48 02 01 00 02 01 00 30 0D 30 0B 06 07 "
-            "2B 06 01 03 78 02 02 05 00");
+  EXPECT_EQ(requests[0], FirstRequest("public"));
   peer->Terminate();
 }
 
@@ -248,16 +274,15 @@
   RunSnmp();
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 8u) << LogText();
-  // A null entry is an object whose answer shows no value line, so its block has 12 lines and not
-  // 13.
-  const char *values[] = {u8"Значение 5", nullptr, u8"Значение 200", u8"Значение -200", nullptr, u8"Значение -1",
-                          u8"Значение 65536"};
+  // An entry without a number is an object whose answer shows no value line, so its block has 12
+  // lines and not 13.
+  const std::optional<int> values[] = {5, std::nullopt, 200, -200, std::nullopt, -1, 65536};
   for (int i = 0; i < 7; ++i) {
     const auto &block = blocks[static_cast<std::size_t>(i) + 1];
     ASSERT_EQ(block.size(), values[i] ? 13u : 12u) << i << "\n" << LogText();
     for (std::size_t f = 1; f < 12; ++f) EXPECT_EQ(block[f].rfind(u8"Тип 0x", 0), 0u) << block[f];
     if (values[i]) {
-      EXPECT_EQ(block.back(), values[i]);
+      EXPECT_EQ(block.back(), ValueLine(*values[i]));
     }
   }
   EXPECT_EQ(StatusText(), statusBefore) << "a run without failure leaves the status bar";
@@ -299,9 +324,7 @@
   // it.
   ASSERT_TRUE(frameRef) << "the close waited for the run";
   EXPECT_EQ(frame->WxUdpSocket, nullptr);
-  const auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 8u) << LogText();
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(blocks[i].back(), u8"Нет ответа") << i;
+  ExpectNoAnswers();
   EXPECT_EQ(LogText().find(u8"Отправка команды перезагрузки"), std::string::npos) << "no flashing run started";
   // Seven waits of one second each take about 7 s; the bound shows that the attempted close did
   // not cut the run short.
@@ -352,8 +375,6 @@
   // The run is over by now, so the receive need not wait: with an empty queue it fails at once.
   EXPECT_LT(recv(local, &byte, 1, MSG_DONTWAIT), 0) << "a request reached the local host";
   close(local);
-  const auto blocks = Blocks();
   // The run still goes through all seven objects, each logged and then reported as unanswered.
-  ASSERT_EQ(blocks.size(), 8u) << LogText();
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(blocks[i].back(), u8"Нет ответа") << i;
-}
+  ExpectNoAnswers();
+}
